The script-file fuzz target promises that what an accepted file offers the runner stays in bounds, but some of its checks stop short of that. For a planned call or return, it tests where the argument records start, not where they end. The running-command record is barely looked at beyond its plan, and a missing source line reads as 0 and goes unnoticed. Please make the target trap when a plan's records, label, line or counts are wrong, when a running-command record disagrees with the file's tables, or when a per-command table is too short. Existing checks must stay.

The comment above CheckPlans says that a plan's records, values and texts lie inside the file. For the records, the condition is only that plan.first_record equals ref.first_record and is not greater than refs.records.size(). That covers the start of the range and says nothing about its end. A planned command reads as many records as it has arguments, so the argument count belongs in the comparison.

A small example shows the gap. Suppose refs.records holds 6 records, and a planned call has 3 arguments and first_record 5 in both the plan and its reference. The present condition asks whether 5 is greater than 6, finds that it is not, and goes on. With the argument count included, the sum is 8, which is greater than 6, so the target traps. A return without arguments whose first_record is 6 gives 6 + 0, which is still accepted, and that is right because it reads no record at all.

Comparing first_record only with ref.first_record has a second weakness, because both values come from the plan builder. If the builder took the wrong number, it would probably write the same wrong number in both places. The first_arg table is made from the file's argument counts and is the independent source, so I compare the plan with that table too. This needs the command's index, so the loop over refs.plan_of has to count instead of only walking the references.

With the index in hand, the rest of what a plan says about its command can be checked in the same place. Only calls and returns are planned, so any other code with a plan is an error. The plan carries the command's source line, which must equal refs.Line for that index. The three value counts must fit kMaxCallValues, and it makes sense to test that before they are added up to size the value range.

A planned call also stores where its label leads. The harness passes BuildCallPlans a table of 256 labels, and an index of 0 means that the label was not folded, so a planned call must carry an index from 1 to 255. I pass the same labels to CheckPlans and compare label_file and label_command_index with the entry. The entries are all default ones, so the comparison of the destination expects zeros. I considered giving the labels distinct destinations, but that changes the input of the builder rather than the checks, and I prefer to leave the input as it is.

The running-command record is the other weak spot. The loop calls refs.Running(i), traps when there is none, and then looks only at its plan. The argument bytes that the loop goes through come from refs.CommandArgBytes, and each descriptor is decoded from those bytes again. The decoder and the handlers, however, read the decoded records that the running command carries, so the harness proves that one set of descriptors is in bounds while the engine uses another.

For example, take a data section of 100 bytes and a descriptor whose bytes say offset 40 and length 8. If the running command's decoded copy said offset 400, the present loop would still pass, since it checks 40 + 8 against 100 and never reads the copy. After the change, SameRecord compares the two descriptors, sees 400 against 40 and the target traps. Once the copy is known to equal the bytes, the existing range check on the bytes covers both. I leave the unused byte out of the comparison because it carries no meaning.

CheckRunning handles the fields that belong to the whole command: its index, the command count, the code, the info word, the argument count, the argument bytes and the data section. For the argument bytes it compares the size always and the address only when there are bytes, since two empty spans may rightly have different addresses. For the decoded records it asks for at least arg_count of them and not exactly that many, because that is what the RunningCommand declaration promises.

The new checks index the codes, the argument counts and first_arg directly, so the sizes of those tables have to be settled first. CheckTables does that, and it includes the info words and the lines. The lines matter on their own: refs.Line returns 0 for an index outside the file, and the loop only adds the result to sink, so a short line table would look like a line number of 0. I ask for at least one entry per command, as a longer table would do no harm here.

I could call BuildRunningCommands as well and compare its prebuilt records with refs.Running. I leave that out, because once the prebuilt records exist, Running may simply return them, and then the comparison would prove nothing. I also do not check the compiled integer programs, since I would first have to confirm at which step of loading they are made. Both are separate questions from the checks that claim more than they test today.

The refs are now taken once, before the plan checks, and shared with the loop, which is safe because nothing changes the file after BuildCallPlans. The new expectations follow from what the loader's declarations promise, so accepted files should still pass, but running the target over inputs that contain planned calls and returns is the way to confirm it. The inputs most worth having are a planned call whose records end the argument section, a return without arguments at the very end, and a command with no arguments at all.

@@ -1,7 +1,8 @@
 // The script-file loader over arbitrary bytes: parsing must refuse or
 // accept cleanly, and everything an accepted file offers the runner (each
 // command's records, their code in the data section, lines, the running
-// command record, the call and return plans) must stay in bounds.
+// command record, the call and return plans) must stay in bounds and agree
+// with the file's own tables.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,16 +41,61 @@
     return keywords;
 }
 
-// Every plan's records, values and texts lie inside the file.
-void CheckPlans(const zk::ScriptFile& file) {
-    zk::ScriptFileRefs refs = file.Refs();
+// The per-command tables have an entry for every command: the checks below
+// index them, and a missing line would otherwise read as line 0.
+void CheckTables(const zk::ScriptFileRefs& refs) {
+    const size_t count = static_cast<size_t>(refs.command_count);
+    if (refs.codes.size() < count || refs.info_words.size() < count) __builtin_trap();
+    if (refs.arg_counts.size() < count || refs.first_arg.size() < count) __builtin_trap();
+    if (refs.lines.size() < count) __builtin_trap();
+}
+
+bool SameRecord(const zk::ArgDescriptor& a, const zk::ArgDescriptor& b) {
+    return a.keyword == b.keyword && a.expr_type == b.expr_type && a.op == b.op &&
+           a.code_length == b.code_length && a.code_offset == b.code_offset;
+}
+
+// The running-command record says of command `index` what the tables say,
+// and has a decoded record for each of its arguments.
+void CheckRunning(const zk::ScriptFileRefs& refs, int32_t index, const zk::RunningCommand& running) {
+    const size_t i = static_cast<size_t>(index);
+    if (running.index != index || running.command_count != refs.command_count) __builtin_trap();
+    if (running.code != refs.codes[i] || running.info != refs.info_words[i]) __builtin_trap();
+    if (running.arg_count != refs.arg_counts[i]) __builtin_trap();
+    const std::span<const uint8_t> args = refs.CommandArgBytes(index);
+    if (running.args.size() != args.size()) __builtin_trap();
+    if (!args.empty() && running.args.data() != args.data()) __builtin_trap();
+    if (running.data.size() != refs.data.size()) __builtin_trap();
+    if (!refs.data.empty() && running.data.data() != refs.data.data()) __builtin_trap();
+    if (running.records.size() < running.arg_count) __builtin_trap();
+}
+
+// Every plan's records, values and texts lie inside the file, and it plans
+// the call or return it is listed for.
+void CheckPlans(const zk::ScriptFileRefs& refs, std::span<const zk::LabelEntry> labels) {
     if (refs.plan_of.size() != static_cast<size_t>(refs.command_count)) __builtin_trap();
-    for (const zk::CallPlanRef& ref : refs.plan_of) {
+    for (size_t i = 0; i < refs.plan_of.size(); ++i) {
+        const zk::CallPlanRef& ref = refs.plan_of[i];
         const int32_t p = ref.plan;
         if (p < 0) continue;
         if (static_cast<size_t>(p) >= refs.plans.size()) __builtin_trap();
         const zk::CallPlan& plan = refs.plans[static_cast<size_t>(p)];
-        if (plan.first_record != ref.first_record || plan.first_record > refs.records.size()) __builtin_trap();
+        const uint8_t code = refs.codes[i];
+        if (code != zk::kCmdCallSubroutine && code != zk::kCmdReturn) __builtin_trap();
+        if (plan.first_record != ref.first_record || plan.first_record != refs.first_arg[i]) __builtin_trap();
+        if (uint64_t{plan.first_record} + refs.arg_counts[i] > refs.records.size()) __builtin_trap();
+        if (plan.line != refs.Line(static_cast<int64_t>(i))) __builtin_trap();
+        if (code == zk::kCmdCallSubroutine) {
+            // Index 0 is a label that was not folded: such a call has no plan.
+            if (plan.label == 0 || plan.label >= labels.size()) __builtin_trap();
+            const zk::LabelEntry& label = labels[plan.label];
+            if (plan.label_file != label.file_number) __builtin_trap();
+            if (plan.label_command_index != label.command_index) __builtin_trap();
+        }
+        if (plan.counts.integers > zk::kMaxCallValues || plan.counts.reals > zk::kMaxCallValues ||
+            plan.counts.texts > zk::kMaxCallValues) {
+            __builtin_trap();
+        }
         const size_t values = size_t{plan.counts.integers} + plan.counts.reals + plan.counts.texts;
         if (plan.first_value + values > refs.plan_values.size()) __builtin_trap();
         for (size_t v = 0; v < values; ++v) {
@@ -73,9 +119,10 @@
     // index; those below 256 lead somewhere, the rest stay unplanned.
     static const std::vector<zk::LabelEntry> labels(256);
     zk::BuildCallPlans(file, keywords, labels, file.call_plans);
-    CheckPlans(file);
 
     zk::ScriptFileRefs refs = file.Refs();
+    CheckTables(refs);
+    CheckPlans(refs, labels);
     volatile uint64_t sink = 0;
     for (int32_t i = 0; i < refs.command_count; ++i) {
         std::span<const uint8_t> records = refs.CommandArgBytes(i);
@@ -83,6 +130,7 @@
         sink = sink + static_cast<uint64_t>(refs.Line(i));
         const std::optional<zk::RunningCommand> running = refs.Running(i);
         if (!running) __builtin_trap();
+        CheckRunning(refs, i, *running);
         // A record's plan is its own command's, the one the per-command table names.
         if (running->plan != refs.PlanAt(i)) __builtin_trap();
         if (running->plan != nullptr && running->plan->command_index != i) __builtin_trap();
@@ -90,6 +138,9 @@
         for (size_t k = 0; k < records.size() / zk::kArgDescriptorSize; ++k) {
             std::optional<zk::ArgDescriptor> record = zk::ReadArgDescriptor(records, k);
             if (!record) __builtin_trap();
+            // The handlers read the decoded copy, so it must equal the bytes.
+            const zk::ArgDescriptor* decoded = running->Record(k);
+            if (decoded == nullptr || !SameRecord(*record, *decoded)) __builtin_trap();
             if (IsTargetRecord(code, k + 1)) {
                 // A target must name a command of this file.
                 if (record->code_length >= static_cast<uint32_t>(refs.command_count)) __builtin_trap();
